PresetTextFor does not recognise a stored value that was composed from an empty preset text. Such a value is just the switch prefix, and the blank that ends the prefix is gone once the value has been read back, so the function returns none. FindPresetForSwitches does match the same value to an empty preset, so the two lookups disagree.

PresetTextFor should return an empty text when the stored value is the non-clang prefix for the given checkboxes without its closing blank. A clang prefix on its own should still give none, and results for other values should stay as they are.

PresetTextFor takes a stored value and the two checkbox states, builds the clang prefix and then the other one, and returns whatever follows the prefix if its kind agrees with that prefix. The test for the prefix is `stored.starts_with(prefix)`, and the prefixes in the table end in a blank. That works as long as some text follows, because the blank then sits in the middle of the value and survives being stored.

With an empty preset text nothing follows the blank. AsReadBack drops the blanks at both ends of a value, so what comes back is the prefix minus its last character. `starts_with` then compares a value that is one character shorter than the prefix, fails, and the loop continues to the next prefix. After both attempts the function returns `std::nullopt`, although the value is exactly what composing an empty text would have stored.

FindPresetForSwitches does not have this problem. It appends each preset text to each prefix, passes the result through AsReadBack and the code page, and compares that with the stored value. An empty preset therefore loses its closing blank on the candidate side too, and the two sides are equal. So the same value is a known preset for one lookup and unknown to the other, and this is the inconsistency I want to remove.

Take the prefix `-exx -w all -fpmode fast -fpu sse ` with exx on and console off. An empty preset is stored and read back as `-exx -w all -fpmode fast -fpu sse`. Today PresetTextFor returns none for that value. With the change, the clang attempt still finds nothing, and the second attempt sees that the value equals the prefix as read back and returns an empty string. A value that continues with ` -gen gcc` gives `-gen gcc` both before and after.

I put the decision into a small local helper, TextAfterPrefix, which returns the text after one prefix or nothing. It keeps the `starts_with` test first and adds an equality test against `AsReadBack(prefix)`. Using AsReadBack instead of cutting off one character by hand keeps the rule for lost blanks in one place, and it is the same function that FindPresetForSwitches applies to its candidates.

The second test has to be equality and not another `starts_with`. If I accepted any value that begins with the trimmed prefix, a value ending in `-fpu sse2` would pass as the prefix followed by the text `2`, which is wrong. The first test avoids this only because the prefix ends in a blank. Since the helper depends on that blank, I also add a `static_assert` over `kPrefixes`, so that a table row written without it stops the build. It needs `<algorithm>` for `std::all_of`.

The agreement check between the text and the prefix stays in PresetTextFor and settles the clang case without extra code. An empty text does not contain `clang`, so IsClangPreset returns false for it. On the clang attempt that differs from `clang`, and the result is rejected. This is right, because ComposeSwitches chooses the prefix from the text, and an empty text never gets a clang prefix. I extend the comment there, since this outcome is easy to miss.

A preset text made only of blanks ends up in the same place. Its stored form is also the bare prefix, so PresetTextFor returns an empty string and not the original blanks. I accept that, because the blanks cannot be recovered from the stored value, and composing the empty text gives a value that reads back the same. A value that still carries the closing blank already matches `starts_with` today and already gives an empty text.

Callers will notice one difference: where they got none for a bare non-clang prefix, they now get an optional that holds an empty string. The session code calls PresetTextFor with the stored value and the current ticks, so it should be checked that it tests whether the optional has a value and does not treat an empty text as missing. The signature stays the same, and the purpose stated in its declaration, the text that Apply composes into the stored value, covers the new result.

A test should pin the bare non-clang prefix for each of the four checkbox combinations, passed through AsReadBack, and expect an empty text that is present. Next to it belong a bare clang prefix, which gives none, and a value ending in `-fpu sse2`, which also gives none. A last case can compose an empty preset, look it up with FindPresetForSwitches and with PresetTextFor, and require that both recognise it.

@@ -1,10 +1,12 @@
 /*
  * Holds the eight switch prefixes and builds a CompilerSwitches value as a prefix followed by the
  * preset text; FindPresetForSwitches and PresetTextFor go the other way, from a stored value back
- * to a preset.
+ * to a preset. A preset text may be empty: its value is then the prefix alone, and both of them
+ * recognise it although the blank that ends the prefix is gone once the value has been read back.
  */
 #include "presets.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -23,9 +25,29 @@
     "-s console -exx -w all -fpmode fast -fpu sse ",
 };
 
+// TextAfterPrefix rests on the closing blank: without it a value that goes on with "-fpu sse2"
+// would count as a prefix followed by the text "2".
+static_assert(std::all_of(kPrefixes.begin(), kPrefixes.end(),
+                          [](std::string_view prefix) { return prefix.ends_with(' '); }),
+              "each switch prefix ends in a blank");
+
 // The prefixes are ASCII, so widening is a plain copy of each byte.
 std::wstring Widen(std::string_view ascii) {
     return std::wstring(ascii.begin(), ascii.end());
+}
+
+// What follows the prefix in a stored value, as a view into that value; none when the value does
+// not begin with the prefix.
+std::optional<std::wstring_view> TextAfterPrefix(std::wstring_view stored,
+                                                 std::string_view asciiPrefix) {
+    const std::wstring prefix = Widen(asciiPrefix);
+    if (stored.starts_with(prefix))
+        return stored.substr(prefix.size());
+    // With an empty preset text the closing blank ends the value, and reading back drops it. Only
+    // the whole value may match here, since nothing marks the end of the prefix any more.
+    if (stored == AsReadBack(prefix))
+        return std::wstring_view{};
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,7 +81,8 @@
     for (std::size_t index = 0; index < presets.size(); ++index) {
         for (int row = 0; row < kSwitchPrefixRows; ++row) {
             // Presets are the outer loop, so the lowest preset number wins whatever the row; each
-            // candidate is compared as it would be read back.
+            // candidate is compared as it would be read back, so an empty preset text matches the
+            // prefix without its closing blank.
             if (codePage(AsReadBack(Widen(SwitchPrefixTable(row)) + presets[index]), SIZE_MAX) ==
                 storedValue)
                 return static_cast<int>(index) + 1;
@@ -70,14 +93,13 @@
 
 std::optional<std::wstring> PresetTextFor(std::wstring_view stored, bool console, bool exx) {
     for (const bool clang : {true, false}) {
-        const std::wstring prefix = Widen(SwitchPrefix(clang, console, exx));
-        if (!stored.starts_with(prefix))
-            continue;
-        std::wstring text(stored.substr(prefix.size()));
+        const std::optional<std::wstring_view> text =
+            TextAfterPrefix(stored, SwitchPrefix(clang, console, exx));
         // The rest must agree with the prefix tried: a text holding clang counts only after a
-        // clang prefix, and one without it only after the other kind.
-        if (IsClangPreset(text) == clang)
-            return text;
+        // clang prefix, and one without it only after the other kind. An empty text does not hold
+        // clang, so a clang prefix alone gives none.
+        if (text && IsClangPreset(*text) == clang)
+            return std::wstring(*text);
     }
     return std::nullopt;
 }
